The sheet start-up tests depend on the shell they run in. A ZEPTA_SIM_ variable or a reply wait exported beforehand reaches cases that do not set it themselves, and the tests discard the caller's value instead of putting it back. Each case should start with these three variables unset and leave the caller's values intact afterwards.

With that in place, extend the start-up cases steered by the environment: monitor counts around the ten-entry limit, a reply wait combined with a failed DDC start, and more accepted and refused reply waits. Existing checks must stay.

The start-up cases are steered by three environment variables: ZEPTA_SIM_MONITORS and ZEPTA_SIM_INIT_ERROR for the simulated library, and the one named by kReplyWaitVariable for the reply wait. The fixture handles the first two in TearDown, which calls unsetenv on each. The third is handled by hand inside the one test that uses it. Nothing happens to any of them before a case begins.

That leaves the first case open to whatever the shell exported. Suppose the caller has ZEPTA_SIM_INIT_ERROR set to 31 and runs only the enumeration case. The loop sets ZEPTA_SIM_MONITORS but never touches the error variable, so the simulated start fails, two "Error #1F" boxes are recorded, and the check that m_messages.texts is empty fails. If another case runs first, its TearDown removes the variable and the same case passes. The result depends on the order and on the shell, not on the sheet.

The reply wait variable is worse placed, because TearDown does not know it. A caller who exports a refused value such as fast gets an additional box from every sheet built before the reply wait test. The missing-library case expects exactly two "Error #7E" texts and would find a third text in the list. After the reply wait test, the final unsetenv hides the problem for any case that follows.

The clean-up also destroys information. Both TearDown and the line after the loop remove the variable outright, so a value that the caller had set is gone for the rest of the process. And because that last unsetenv is an ordinary statement after the loop, an exception thrown inside the loop would skip it and leave the row's value for the next case.

The smallest repair would be a SetUp that repeats the unsetenv calls, with the third variable added to both functions. It would cure the dirty start, but the caller's values would still be lost, and there would be two lists of names to keep in step. I prefer a small scope object, ScopedVariable, that owns one variable: its constructor copies the present value and unsets the variable, set() changes it, and its destructor puts the copy back. One declaration then covers both ends of a case.

The copy has to be a real one. The pointer that getenv returns may become invalid once the environment changes, so I store a std::optional<std::string>. The optional also separates a variable that was absent from one that was present and empty, so an empty value comes back empty instead of disappearing. Copying the object is disabled, since two owners would each restore at a different time.

The fixture holds three of these as its first members, ahead of m_profile and m_messages. GoogleTest builds a new fixture for every case, so every case starts with the three variables unset. The local sheets in a test body are destroyed before the fixture is, which means that the old values return only after the sheets are gone. TearDown then has no work left and can go, and the opening comment that credits it with the clean-up has to change too.

The guard deserves a case of its own, because a mistake in it would quietly bring the dependence back. I nest a second guard inside the fixture's. With the outer value at 900, the inner guard must show the variable as unset, then 250 once it is set, and 900 again when it goes out of scope. The same is repeated with the outer variable unset, where it must be absent afterwards. That case also starts by checking that all three variables are unset.

With the variables under control, the enumeration loop can look at the edge of the table. Today it tries 0, 1 and 12 simulated monitors. Twelve shows that the count is cut, but a limit that also miscounted at exactly ten would pass. Adding 9, 10 and 11 gives the expected counts 9, 10 and 10, so the last count that fits whole, the full table and the first one that is cut are all pinned. The existing three rows stay.

I also want one case in which two variables act on the same start-up. With the init error at 31 and the reply wait at 900, the sheet should show the two "Error #1F" boxes and still report a wait of 900 milliseconds. The failed DDC start and the reply wait are independent settings, and a serial link needs its wait even when no DDC library works. The present cases examine each setting alone, so a constructor that gave up after the failed start could lose the wait unnoticed.

The reply wait table today has three rows: nothing set, the environment over the file, and a refused file value. I add each source alone, an empty value in either place, blanks around the number, section and key in capitals, and the two ends of the accepted range. For example, an empty environment text over a file that says 250 must give 250 with no box, since an empty text sets nothing. The texts "1" and "60000" must both be taken, because kMinReplyWaitMs and kMaxReplyWaitMs are themselves allowed.

Refused environment values get a separate test. The values are fast, 12.5, 900ms, -900, 0 and 60001, and with 250 in the file each must give 250 milliseconds. With nothing in the file, fast must leave kDefaultReplyWait. I add one refused file value there as well, 60001, which complements the non-numeric one in the existing table.

For those rows I check that exactly one box appears, not its wording. The exact sentence for a refused file value is already pinned by the existing row, while the sentence for the environment is not pinned anywhere I know of, so quoting it would be a guess. For the same reason I leave out a row in which both sources are refused: whether two problems come in one box or two should be checked before a test fixes it.

In the existing loop, the branch between setenv and unsetenv becomes one call, m_replyWait.set(row.environment), where null still means unset. Every row therefore still states its own value and cannot inherit the previous one. The trailing unsetenv is no longer needed, because the fixture restores the variable even when the body ends early. The program itself is untouched, and all the checks that exist now remain as they are.

@@ -3,7 +3,8 @@
  * the constructor settles before anything is shown: the paired error boxes on a failed start, a
  * single enumeration into at most ten monitor entries, the four tabs, the window's flags and
  * placement, and where the reply wait comes from. The simulated library is steered through
- * ZEPTA_SIM_ environment variables, which TearDown clears so no case leaks into the next. The
+ * ZEPTA_SIM_ environment variables. The fixture unsets those and the reply wait's variable before
+ * each case and puts the caller's values back after it, so no case leaks into the next. The
  * default profile path never exists, so settings fall back to their defaults unless a test writes
  * its own file.
  */
@@ -30,6 +31,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace lumivex;
 using lumivex::testing::FakeDdc;
@@ -45,18 +48,64 @@
     return std::string(dir ? dir : ".") + "/libDDCHelper-sim.so";
 }
 
+// Owns one environment variable while it lives: the variable starts unset, and what it held
+// before is put back at the end.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, because getenv's text may not survive a change of the environment.
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+        set(nullptr);
+    }
+    ~ScopedVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class SheetTest : public ::testing::Test {
 protected:
-    void TearDown() override
-    {
-        unsetenv("ZEPTA_SIM_MONITORS");
-        unsetenv("ZEPTA_SIM_INIT_ERROR");
-    }
+    ScopedVariable m_simMonitors{"ZEPTA_SIM_MONITORS"};
+    ScopedVariable m_simInitError{"ZEPTA_SIM_INIT_ERROR"};
+    ScopedVariable m_replyWait{kReplyWaitVariable};
     IniProfile m_profile{"/nonexistent/ZEPTA.ini"};
     RecordingMessages m_messages;
 };
 
 }  // namespace
+
+TEST_F(SheetTest, StartsWithItsVariablesUnsetAndPutsThemBack)
+{
+    for (const char* name : {"ZEPTA_SIM_MONITORS", "ZEPTA_SIM_INIT_ERROR", kReplyWaitVariable})
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+
+    // A second guard stands for the next case; the fixture's value stands for the caller's.
+    for (const char* before : {"900", static_cast<const char*>(nullptr)}) {
+        m_replyWait.set(before);
+        {
+            ScopedVariable inner(kReplyWaitVariable);
+            EXPECT_EQ(std::getenv(kReplyWaitVariable), nullptr);
+            inner.set("250");
+            EXPECT_STREQ(std::getenv(kReplyWaitVariable), "250");
+        }
+        EXPECT_STREQ(std::getenv(kReplyWaitVariable), before);
+    }
+}
 
 TEST_F(SheetTest, WithoutADdcLibraryReportsError7ETwiceAndStillOpens)
 {
@@ -75,7 +124,7 @@
 TEST_F(SheetTest, InitFailureCodeIsShownInUpperCaseHex)
 {
     // The decimal code 31 must appear as 1F.
-    setenv("ZEPTA_SIM_INIT_ERROR", "31", 1);
+    m_simInitError.set("31");
     DdcLibrary sim({simLibrary()});
     ASSERT_TRUE(sim.isLoaded());
     Sheet_OSD sheet(sim, m_messages, m_profile);
@@ -90,16 +139,30 @@
     EXPECT_EQ(more.texts, QStringList({"Error #FFFFFFFE", "Error #FFFFFFFE"}));
 }
 
+TEST_F(SheetTest, InitFailureStillTakesTheReplyWait)
+{
+    // A serial link needs its wait even when DDC/CI did not start.
+    m_simInitError.set("31");
+    m_replyWait.set("900");
+    DdcLibrary sim({simLibrary()});
+    ASSERT_TRUE(sim.isLoaded());
+    Sheet_OSD sheet(sim, m_messages, m_profile);
+    EXPECT_EQ(m_messages.texts, QStringList({"Error #1F", "Error #1F"}));
+    EXPECT_EQ(sheet.link().replyWait(), std::chrono::milliseconds(900));
+}
+
 TEST_F(SheetTest, EnumeratesOnceIntoAtMostTenEntries)
 {
     struct Case {
         const char* monitors;
         int count;
     };
-    // Twelve simulated monitors are cut to ten entries; zero monitors leave entry 0 empty.
-    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"12", 10}}) {
+    // Ten simulated monitors fill the table, and eleven or twelve are cut to ten entries; zero
+    // monitors leave entry 0 empty.
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"9", 9}, Case{"10", 10}, Case{"11", 10},
+                          Case{"12", 10}}) {
         SCOPED_TRACE(c.monitors);
-        setenv("ZEPTA_SIM_MONITORS", c.monitors, 1);
+        m_simMonitors.set(c.monitors);
         DdcLibrary sim({simLibrary()});
         Sheet_OSD sheet(sim, m_messages, m_profile);
         EXPECT_TRUE(m_messages.texts.isEmpty());
@@ -192,10 +255,19 @@
         std::chrono::milliseconds wait;
         QStringList messages;
     };
-    // The rows cover the default, the environment winning over the file, and a refused file value
+    // The rows cover the default, each source alone, empty texts that set nothing, the spellings
+    // and limits that are taken, the environment winning over the file, and a refused file value
     // falling back to the default with one message.
     const Row rows[] = {
         {"nothing set", nullptr, "", kDefaultReplyWait, {}},
+        {"the environment alone", "900", "", std::chrono::milliseconds(900), {}},
+        {"the file alone", nullptr, "[Link]\nReply Wait ms=250\n", std::chrono::milliseconds(250), {}},
+        {"an empty environment text", "", "[Link]\nReply Wait ms=250\n", std::chrono::milliseconds(250), {}},
+        {"an empty file value", nullptr, "[Link]\nReply Wait ms=\n", kDefaultReplyWait, {}},
+        {"blanks around the number", " 900 ", "", std::chrono::milliseconds(900), {}},
+        {"capitals in the file", nullptr, "[LINK]\nREPLY WAIT MS=250\n", std::chrono::milliseconds(250), {}},
+        {"the shortest wait", "1", "", std::chrono::milliseconds(kMinReplyWaitMs), {}},
+        {"the longest wait", "60000", "", std::chrono::milliseconds(kMaxReplyWaitMs), {}},
         {"the environment over the file", "900", "[Link]\nReply Wait ms=250\n", std::chrono::milliseconds(900), {}},
         {"a refused file value", nullptr, "[Link]\nReply Wait ms=fast\n", kDefaultReplyWait,
          {"ZEPTA.ini [Link] Reply Wait ms: 'fast' is not a whole number of milliseconds from 1 to 60000; it is not used"}},
@@ -204,12 +276,8 @@
         SCOPED_TRACE(row.name);
         lumivex::testing::TempDir dir;
         std::ofstream(dir / "ZEPTA.ini") << row.file;
-        // Each row sets or clears the variable itself, so it never inherits the previous row's
-        // value.
-        if (row.environment)
-            setenv(kReplyWaitVariable, row.environment, 1);
-        else
-            unsetenv(kReplyWaitVariable);
+        // Each row sets or clears the variable, so it never inherits the previous row's value.
+        m_replyWait.set(row.environment);
         IniProfile profile(dir / "ZEPTA.ini");
         FakeDdc ddc;
         RecordingMessages messages;
@@ -217,6 +285,38 @@
         EXPECT_EQ(sheet.link().replyWait(), row.wait);
         EXPECT_EQ(messages.texts, row.messages);
     }
-    // The variable is cleared after the loop so later tests see it unset.
-    unsetenv(kReplyWaitVariable);
-}
+}
+
+// One refused value gives one box, and the wait comes from the next setting or the default.
+TEST_F(SheetTest, PassesOverARefusedReplyWait)
+{
+    struct Row {
+        const char* environment;  // null: unset
+        std::string file;
+        std::chrono::milliseconds wait;
+    };
+    const std::string usable = "[Link]\nReply Wait ms=250\n";
+    const std::chrono::milliseconds fromFile(250);
+    const Row rows[] = {
+        {"fast", "", kDefaultReplyWait},
+        {"fast", usable, fromFile},
+        {"12.5", usable, fromFile},
+        {"900ms", usable, fromFile},
+        {"-900", usable, fromFile},
+        {"0", usable, fromFile},
+        {"60001", usable, fromFile},
+        {nullptr, "[Link]\nReply Wait ms=60001\n", kDefaultReplyWait},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.environment ? row.environment : "(unset)") + " over " + row.file);
+        lumivex::testing::TempDir dir;
+        std::ofstream(dir / "ZEPTA.ini") << row.file;
+        m_replyWait.set(row.environment);
+        IniProfile profile(dir / "ZEPTA.ini");
+        FakeDdc ddc;
+        RecordingMessages messages;
+        Sheet_OSD sheet(ddc, messages, profile);
+        EXPECT_EQ(sheet.link().replyWait(), row.wait);
+        EXPECT_EQ(messages.texts.size(), 1);
+    }
+}
